The memory of selected lines gets disproportionately slow on long line grids. Selecting every line of a large invoice, or coming back to one whose lines were selected before, costs work that grows with the square of the number of lines, because id lists are searched again for each line. Coming back also selects each line as its own separate range, even when the lines are adjacent. Make both directions scale linearly with the grid's rows, and restore adjacent lines as one block. Which lines are remembered, and in what order, must stay exactly as it is today.

The class works in two directions. When the selection in the line grid changes, detailSelectionChanged() rewrites the remembered list of the focused master. When the line model is reset, detailReset() puts the remembered list back into the grid. Both give the right result, but both search plain QList<int> values with contains() inside a loop, so their cost is the product of two lengths that tend to grow together.

In detailSelectionChanged() the first loop asks now.contains(id) for each remembered id, and the second asks kept.contains(id) for each selected id. Take a select-all on a grid of 2000 lines with distinct ids and nothing remembered yet. The first loop has nothing to do, but the second compares each id with all the ids already kept, which is 0 + 1 + ... + 1999, or 1,999,000 comparisons. If the function runs again with the same 2000 lines remembered in the same order, each of the two loops needs 2,001,000 comparisons, about four million for a list that does not change at all.

The repeated run is not far-fetched. Several commands read the selection through collect(), and that function probably brings the focused master's list up to date through this same code before it joins the lists. That still has to be checked, but the loops deserve fixing even if only selection changes reach them.

The replacement keeps a QSet<int> of the selected ids that have not been placed yet. It walks the remembered list first and then the selected list, and it appends an id only when remove() takes it out of the set. One set therefore answers both questions that the two contains() calls ask: whether a remembered line is still selected, and whether a selected line has already been placed. For the 2000 lines this means 2000 insertions and at most 4000 removals, each of them constant time on average.

The order is the part that must not move, because callers receive the lines in selection order, along with the last line met. With 7, 3 remembered and 3, 5, 7 selected, the present loops keep 7 and 3 and then append 5. In the new version the set starts as {3, 5, 7}, the remembered pass takes 7 and then 3, and the second pass finds only 5 left, so the result is again 7, 3, 5. I considered sorting both lists and merging them, but that would lose exactly this order. The set is used only for membership, and the two lists still decide the sequence.

Repeated ids need a look too. If two grid rows carry the same line id, for example 4, 4, 9 with nothing remembered, the present code stores 4, 9, because kept.contains(4) is already true at the second row. In the new version the second remove(4) returns false, so the result is also 4, 9. An empty selection still removes the master's entry. I can decide that as soon as selectedRows() comes back empty, because every selected id ends up in the stored list, so the list can be empty only when the selection is.

detailReset() has the same kind of search, since remembered.contains() scans the list for each row of the grid. Turning the remembered ids into a set once, before the walk, solves that. I do not want to stop the walk when as many rows as remembered ids have been matched. If two rows shared an id, the present code would select both, and an early stop could miss the later one. One pass over all rows is already linear.

The second problem in detailReset() is the shape of the selection it builds. It calls sel.select() for each matching row, so restoring 2000 adjacent lines creates 2000 ranges of one row each. The selection model then probably has to look through those ranges whenever it is asked whether a row is selected, both when the grid paints and when selectedRows() runs on the next click. A set alone would speed up the building and leave that cost behind, so the rows should be gathered into blocks.

To build the blocks I remember the first row of the current run and select the run when a row does not match. The loop goes one step past the last row, where nothing can match, so a run that reaches the bottom of the grid is closed by the same branch. Suppose the grid shows lines 3, 5, 7, 9, 20 and the remembered ids are 3, 5, 7 and 20. Today rows 0, 1, 2 and 4 give four ranges, while the new walk gives two, rows 0 to 2 and row 4. The selected cells are the same, because both versions span column 0 to the last column.

Some behaviour has to survive around this. When none of the remembered lines is in the grid, the selection is empty and is still passed to select() with ClearAndSelect, as now. The m_restoring flag must still be set while select() runs, because the signal would otherwise rewrite the list and drop remembered lines that the grid does not show. Building the selection emits nothing, so it can happen before the flag is raised, and the flag then covers only the call that needs it.

A test should pin the order for the 7, 3 and 3, 5, 7 case, the removal of the entry when the last line is deselected, and a round trip to another master and back. That round trip should include a remembered line on the grid's last row, since that is where a run could be left open, and a gap between two runs. It can also check that selection() on the line grid's selection model holds one range after a fully selected master is restored, which states the new shape without depending on timing.

@@ -2,13 +2,15 @@
  * Keeps an ordered list of selected line ids for each master id, although the line grid holds the
  * lines of a single master. A selection change in the line grid updates the list, a reset of the
  * line model puts the list back into the grid, and collect() joins the lists in the order of the
- * master grid. m_restoring keeps the two directions apart.
+ * master grid. m_restoring keeps the two directions apart. Both directions look ids up in a set, so
+ * that their cost grows with the rows of the line grid and not with the square of them.
  */
 #include "mainwindow/predeclcreate/lineselection.h"
 
 #include "core/gridmodel.h"
 
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QTableView>
 
 LineSelectionMemory::LineSelectionMemory(QTableView *master, QTableView *detail, QString masterKey, QString lineKey,
@@ -33,6 +35,51 @@
     return cur.isValid() ? m_masterModel->value(cur.row(), m_masterKey).toInt() : 0;
 }
 
+namespace {
+
+// The selected ids in the order in which they were selected: the remembered
+// ones that are still selected first, then the new ones in the order given.
+// With 7, 3 remembered and 3, 5, 7 selected now, the result is 7, 3 and then 5.
+QList<int> inSelectionOrder(const QList<int> &remembered, const QList<int> &now)
+{
+    // The selected ids not placed yet. An id leaves the set when it is
+    // placed, so it is placed once even if two rows carry it.
+    QSet<int> pending(now.cbegin(), now.cend());
+    QList<int> ordered;
+    ordered.reserve(pending.size());
+    for (int id : remembered) {
+        if (pending.remove(id))
+            ordered << id;
+    }
+    for (int id : now) {
+        if (pending.remove(id))
+            ordered << id;
+    }
+    return ordered;
+}
+
+// The whole rows whose key is one of the ids, adjacent rows as one range.
+QItemSelection rowsWithIds(const GridModel &model, const QString &key, const QSet<int> &ids)
+{
+    QItemSelection sel;
+    const int rows = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    int first = -1; // first row of the current run, -1 outside a run
+    // One step past the last row closes a run that reaches the end.
+    for (int r = 0; r <= rows; ++r) {
+        const bool match = r < rows && ids.contains(model.value(r, key).toInt());
+        if (match && first < 0) {
+            first = r;
+        } else if (!match && first >= 0) {
+            sel.select(model.index(first, 0), model.index(r - 1, lastColumn));
+            first = -1;
+        }
+    }
+    return sel;
+}
+
+} // namespace
+
 void LineSelectionMemory::detailSelectionChanged()
 {
     if (m_restoring)
@@ -40,25 +87,17 @@
     const int master = currentMaster();
     if (master <= 0)
         return;
+    const QModelIndexList rows = m_detail->selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        m_lines.remove(master);
+        return;
+    }
     QList<int> now;
-    for (const QModelIndex &i : m_detail->selectionModel()->selectedRows())
+    now.reserve(rows.size());
+    for (const QModelIndex &i : rows)
         now << m_detailModel->value(i.row(), m_lineKey).toInt();
-    // Keep the order in which the lines were selected.
-    QList<int> kept;
-    // With 7, 3 remembered and 3, 5, 7 selected now, kept becomes 7, 3 and then 5. Lines no longer
-    // selected drop out.
-    for (int id : m_lines.value(master)) {
-        if (now.contains(id))
-            kept << id;
-    }
-    for (int id : now) {
-        if (!kept.contains(id))
-            kept << id;
-    }
-    if (kept.isEmpty())
-        m_lines.remove(master);
-    else
-        m_lines.insert(master, kept);
+    // Lines no longer selected drop out.
+    m_lines.insert(master, inSelectionOrder(m_lines.value(master), now));
 }
 
 void LineSelectionMemory::detailReset()
@@ -66,14 +105,11 @@
     const QList<int> remembered = m_lines.value(currentMaster());
     if (remembered.isEmpty())
         return;
+    const QSet<int> ids(remembered.cbegin(), remembered.cend());
+    const QItemSelection sel = rowsWithIds(*m_detailModel, m_lineKey, ids);
     // select() emits selectionChanged at once. Without the flag that signal would rewrite the list
     // and drop remembered lines the grid does not show.
     m_restoring = true;
-    QItemSelection sel;
-    for (int r = 0; r < m_detailModel->rowCount(); ++r) {
-        if (remembered.contains(m_detailModel->value(r, m_lineKey).toInt()))
-            sel.select(m_detailModel->index(r, 0), m_detailModel->index(r, m_detailModel->columnCount() - 1));
-    }
     m_detail->selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
     m_restoring = false;
 }
